When the program cannot open a descriptor of its own on its output pipe or terminal, for example because the terminal belongs to another user, it writes through the blocking shared one. A full pipe or a paused terminal then stops the whole program, and an instrument with it. Such output should wait in the queue under the usual limits instead, and the shared descriptor's mode must stay untouched.

OutputChannel promises that a reader can never hold up an instrument, and it relies on openNonBlocking() for that. That function reopens the pipe or terminal through /proc/self/fd with O_NONBLOCK. The reopen can fail when /proc is not mounted or when the permissions on the terminal refuse it, as may happen after switching users. The header says that m_writeFd is ours only where the system lets us have one, so otherwise it is the descriptor the program was given. flushPending() then passes everything pending to a plain ::write() on it. If that descriptor is blocking, the EAGAIN branch is not reached, and the call sits in the kernel until the reader makes room.

Setting O_NONBLOCK on the given descriptor would be the shortest cure, but the comment above openNonBlocking() rules it out, because the shell and other programs share that descriptor. A writer thread would avoid the wait too, but it is far too much for a rare fallback. I prefer to ask poll() with a zero timeout whether there is room, and to report EAGAIN myself if there is none. The existing branch then enables the QSocketNotifier, and the queue works as it does with a descriptor of our own.

Asking for room is not enough by itself, because a large write to a blocking pipe can still wait after the first part has fitted. Each write on this path therefore takes at most PIPE_BUF bytes, which is 4096 on Linux and which a pipe that polls writable can accept. Take 100000 pending bytes and an empty pipe that holds 65536 and is not being read. Today the single ::write() blocks with 34464 bytes still to go. With the check, sixteen writes of 4096 bytes fill the pipe, the next poll() finds no room, and 34464 bytes stay in m_pending while the event loop runs on.

If the reader has gone, poll() reports an error condition and returns a positive count. The write is then attempted and fails with EPIPE, so m_gone is still set. Regular files also end up without a descriptor of our own, since openNonBlocking() refuses them, and they should keep getting their bytes in one write. That is why the pipe-or-terminal test becomes a helper that both functions use. Two narrow waits remain: another program can fill the pipe between poll() and write(), and a terminal may report room for less than the piece we offer. A comment should admit this.

One consequence is noticeable: on this path a stalled reader now lets the queue grow, so MayDrop output can be dropped beyond kMaxPending, where the program used to block. That is the documented behaviour of the class. A test should make the reopen fail, probably by removing the permissions of a pipe with fchmod() as an ordinary user. It should then check that write() returns while nobody reads, and that all bytes arrive in order once the pipe is read and events are processed.

@@ -2,7 +2,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,14 +14,36 @@
 
 namespace {
 
+bool isPipeOrTerminal(int fd)
+{
+    struct stat info
+    { };
+    return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes to the shared descriptor, which may block: only when it has room,
+// and then no more than a pipe with room takes at once. Without room it fails
+// with EAGAIN, as a non-blocking descriptor does. Another writer, or a
+// terminal with very little room, can still cause a short wait. Files are
+// written whole.
+ssize_t writeIfRoom(int fd, const char *data, size_t size)
+{
+    if (!isPipeOrTerminal(fd))
+        return ::write(fd, data, size);
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(fd, data, std::min(size, size_t(PIPE_BUF)));
+}
+
 // A descriptor of our own on the same pipe or terminal, non-blocking. The
 // one the program was given is shared with the shell and with other
 // programs; making that one non-blocking would surprise them.
 int openNonBlocking(int fd)
 {
-    struct stat info
-    { };
-    if (::fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+    if (!isPipeOrTerminal(fd))
         return -1;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -95,10 +119,13 @@
 {
     while (!m_pending.isEmpty()) {
         // A socket (a journal) takes MSG_DONTWAIT; pipes and terminals are
-        // written through our own non-blocking descriptor.
+        // written through our own non-blocking descriptor or, where we have
+        // none, through the shared one as far as it has room.
         const ssize_t written = m_socket
             ? ::send(m_writeFd, m_pending.constData(), size_t(m_pending.size()), MSG_DONTWAIT | MSG_NOSIGNAL)
-            : ::write(m_writeFd, m_pending.constData(), size_t(m_pending.size()));
+            : m_ownWriteFd
+            ? ::write(m_writeFd, m_pending.constData(), size_t(m_pending.size()))
+            : writeIfRoom(m_writeFd, m_pending.constData(), size_t(m_pending.size()));
         if (written > 0) {
             m_pending.remove(0, written);
             if (m_pending.isEmpty() && m_droppedUnnoted > 0) {
